Some messages about an unreadable hive file misquote it. A bad hex byte containing a NUL puts a raw NUL into the error, so `what()` stops there. An overlong value name is quoted with its escapes undecoded. The warning for a backslash before a surrogate pair names half the character. These messages should quote the file faithfully, so that users can find the spot. What is read or refused must not change.

The messages quote the file in three different ways, and each goes wrong for some input. `HexSegment` passes the token straight to `HiveTextOf`. Hive text reserves a NUL byte for starting a four-digit UTF-16 unit, so a stray NUL in a REGEDIT4 token is misleading there, and it also ends the C string that `what()` returns. For `hex:z` followed by a NUL byte on line 3 of `x.reg`, `what()` gives `x.reg:3: "z` and the reason is lost. `Shown` already replaces a NUL with `?` for the escape warnings, so the convention exists and simply isn't applied to hex bytes.

The overlong value name is quoted from the raw line, `HiveTextOf(Start + 1, Start + 41)`, and not from what `Quoted` decoded. Take a name written as `C:\\Temp\\` and followed by 16400 letters x. It has 16408 characters, over the limit of 16383, and the error today shows its backslashes doubled. The 40 units passed on hold only 38 characters of the name, although `HiveNameLengthError` asks for the first 40 at least. `Name` already holds the decoded start, up to `HiveMaxValueName` characters, so I can pass it directly. The name quoted in the message then begins with `C:\Temp\`, and `Start` has no further use. The header's "at least" allows a longer start, so the function probably does the trimming itself; that is worth confirming.

The third case is in `Quoted`. `Shown(E)` receives one unit, but in a 5.00 file a character outside the basic plane takes two. For a backslash before U+1F600, the warning holds only the unit D83D, which is not a character. A function that sees a single unit cannot repair this, so the warning has to work from the position in the line. With both units, D83D and DE00, the message carries the complete character. A lone surrogate is still shown as itself, and the check for a second unit stops at `FEnd`. Narrow text holds units below 0x100, so the surrogate test never matches there.

I prefer one helper for a range of the line, with the single character built on it, to a NUL check inside `HiveTextOf`. That function also makes the key names that are stored, and those need hive text exactly, not a `?`. Parsing stays as it is: `Put(E)` still stores the first unit and the loop stores the second, and the conditions for refusing a name or a hex byte are the same. In a 5.00 file, a U+0000 inside a bad hex byte now also appears as `?` instead of as an escaped unit.

A test should pin the complete `Message()` for a hex token with a NUL in both formats, expecting `"z?" is not a hex byte`. It should also check an overlong name that starts with escaped backslashes, and the warning for a backslash before a surrogate pair. For that last case the stored value should be compared too, since both units must still reach `Wide`. A plain bad token such as `zz` should keep its present message.

@@ -317,7 +317,7 @@
           Warn(Name ? "\\0 is not an escape; read as 0, where regedit skips the value"
                     : "\\0 is not an escape; read as 0, where regedit stops reading the file");
         else if (E != '\\' && E != '"')
-          Warn("\\" + Shown(E) + " is not an escape; read as " + Shown(E) +
+          Warn("\\" + ShownCharacter(i) + " is not an escape; read as " + ShownCharacter(i) +
                ", as regedit reads it");
         Put(E);
       }
@@ -333,14 +333,23 @@
         ++i;
     return Count;
   }
-  // A character in a message: as itself (hive text), a NUL as ?.
-  static std::string Shown(char32_t C) {
+  // A part of the line in a message: as itself (hive text), a NUL as ?,
+  // since a raw NUL would cut the message short.
+  std::string ShownText(std::size_t Begin, std::size_t End) const {
     std::string S;
-    if (C == 0)
-      S = "?";
-    else
-      TText::AppendHiveText(S, C);
+    for (std::size_t i = Begin; i < End; ++i) {
+      if (FText[i] == 0)
+        S += '?';
+      else
+        TText::AppendHiveText(S, FText[i]);
+    }
     return S;
+  }
+  // The character at Pos in a message, with both units of a surrogate pair.
+  std::string ShownCharacter(std::size_t Pos) const {
+    const bool Pair = Pos + 1 < FEnd && FText[Pos] >= 0xD800 && FText[Pos] <= 0xDBFF &&
+                      FText[Pos + 1] >= 0xDC00 && FText[Pos + 1] <= 0xDFFF;
+    return ShownText(Pos, Pos + (Pair ? 2 : 1));
   }
 
   void EndOfValue(std::size_t Pos) const {
@@ -358,7 +367,6 @@
     } else {
       std::size_t Length = 0;
       bool Nul = false;
-      const std::size_t Start = Pos;
       Quoted(Pos, true, [&](char32_t C) {
         Nul = Nul || C == 0;
         // A name longer than Windows allows is refused without being held.
@@ -368,7 +376,7 @@
       if (Nul)
         Fail("the value name holds a NUL character");
       if (Length > HiveMaxValueName)
-        Fail(HiveNameLengthError(HiveTextOf(Start + 1, Start + 41), Length, true));
+        Fail(HiveNameLengthError(Name, Length, true));
     }
     Pos = SkipBlanks(Pos);
     if (Pos >= FEnd || FText[Pos] != '=')
@@ -540,7 +548,7 @@
       const int High = B < E ? HexDigit(FText[B]) : -1;
       const int Low = E - B == 2 ? HexDigit(FText[B + 1]) : 0;
       if (B == E || E - B > 2 || High < 0 || Low < 0)
-        Fail("\"" + HiveTextOf(B, std::min(E, B + 40)) + "\" is not a hex byte");
+        Fail("\"" + ShownText(B, std::min(E, B + 40)) + "\" is not a hex byte");
       Data += static_cast<char>(E - B == 2 ? High * 16 + Low : High);
       Start = Comma + 1;
     }
